The seven alignment buttons on the layout options page draw their guide bar in a fixed dark grey. Under a dark palette that grey nearly matches the button face, so the bar disappears. Only the blue boxes are left, and it becomes hard to tell which edge or axis a button aligns to. The bar should stay readable on dark button faces as well as light ones, and it should follow a palette change while the program is running. On light button faces the pictures should look as they do today, and the tooltips and commands must not change.

LayoutIcon paints the button pictures with colours fixed in the function. Cases 4 to 9 and the default case call p.setPen(dark) and then draw one or two lines, which are the bars the boxes are centred on or aligned to. The value of dark is QColor(40, 40, 40), and nothing in the function considers what the picture will be shown against. The loop that creates the buttons calls setIcon once for each button, so the picture is never revisited afterwards.

This works only while the button face is light. Take a face of (240, 240, 240): the bar differs from it by 200 levels per channel and reads clearly. With a dark face of (53, 53, 53), the difference is only 13 levels, so the bar is practically gone. For "Align left" and "Align right", the user then sees two blue boxes, and the line that explains the picture is missing.

The boxes do not have this problem. They are filled with blue (90, 140, 230) or light grey (200, 200, 200), and both stand out on a dark face even when the outline blends in. The outline also separates overlapping boxes, where a dark colour is right whatever lies behind the picture. So I keep dark for the boxes and pass the bar's colour to LayoutIcon as a separate argument. The four order pictures have no bar, so their appearance does not depend on the new argument.

For the bar colour, the obvious candidate is the palette's text colour, but that would probably turn the bar pure black on ordinary light palettes and alter pictures that are fine now. Instead I choose between two greys by the lightness of the QPalette::Button colour. Below 128 the bar is (215, 215, 215), otherwise it stays (40, 40, 40). The (53, 53, 53) face has lightness 53 and gets the light bar, a difference of 162 levels. The (240, 240, 240) face has lightness 240 and keeps the bar it has today. I read the Button role rather than Window because these are raised tool buttons, and their face is what lies directly behind the icon.

Choosing the colour once in the loop would not be enough. A desktop can switch between light and dark while the program runs, and a button can also take on a different palette when it is placed under its parent. The choice therefore has to be repeated when the button's palette changes. Overriding changeEvent on the panel would need a new declaration in its header, and the panel would have to keep track of its buttons. A small QToolButton subclass local to this file is simpler: it remembers its picture number and sets its icon again on QEvent::PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT macro and is still found as a QToolButton.

The subclass passes the event to QToolButton::changeEvent first, so the base class handles every change as before. Setting an icon does not change the palette, so the handler cannot trigger itself. The constructor also chooses a colour immediately, so a button has a picture even if no palette event ever arrives. The icon size of 22 by 22 moves into that constructor because it belongs to the picture.

The rest of the loop stays as it is. The tooltip is still set from kTips[i], and the clicked connection still passes the same text to run_, so the command names are unaffected. The picture number is still the loop index, which keeps each tip matched to its case in LayoutIcon.

A test should give the panel a palette whose Button colour is (53, 53, 53), render the "Align left" icon and check that a pixel on the bar, away from the boxes, is light. It should then set a light Button colour on the same panel and check that the bar is dark again, which covers the update after construction. The bar is antialiased, so at ratio 1 its edge pixels are only partly covered. The check should compare lightness or sample the middle of the bar at ratio 3 rather than expect an exact colour everywhere.

@@ -10,6 +10,7 @@
 #include "app/panels/OptionsPages.h"
 #include "edit/tools/Tool.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,7 +25,8 @@
 
 // Small pictures for the layout buttons: stacked squares for the order commands, a bar and a
 // box for the alignments.
-QIcon LayoutIcon(int which) {
+// line is the colour of the alignment bar, the one part drawn straight onto the button face.
+QIcon LayoutIcon(int which, const QColor& line) {
     // One picture per device pixel ratio, sharp on high-density screens.
     QIcon icon;
     // As with the line icons, each ratio draws the same 22-unit logical picture at its own
@@ -36,6 +38,7 @@
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
+            // dark outlines the boxes, whose fills stand out on a light and on a dark face.
             const QColor dark(40, 40, 40), front(90, 140, 230), back(200, 200, 200);
             // Later boxes overlap earlier ones, so drawing order sets the stacking. For example,
             // "forward" draws the blue box last so it lies on top, and "backward" draws it first
@@ -59,28 +62,28 @@
                 box({6, 6, 10, 10}, front), box({2, 2, 8, 8}, back), box({12, 12, 8, 8}, back);
                 break;
             case 4: // centre vertically
-                p.setPen(dark), p.drawLine(1, 11, 21, 11), box({7, 5, 8, 12}, front);
+                p.setPen(line), p.drawLine(1, 11, 21, 11), box({7, 5, 8, 12}, front);
                 break;
             case 5: // centre horizontally
-                p.setPen(dark), p.drawLine(11, 1, 11, 21), box({5, 7, 12, 8}, front);
+                p.setPen(line), p.drawLine(11, 1, 11, 21), box({5, 7, 12, 8}, front);
                 break;
             case 6: // centre both
-                p.setPen(dark), p.drawLine(11, 1, 11, 21), p.drawLine(1, 11, 21, 11),
+                p.setPen(line), p.drawLine(11, 1, 11, 21), p.drawLine(1, 11, 21, 11),
                     box({7, 7, 8, 8}, front);
                 break;
             case 7: // top
-                p.setPen(dark), p.drawLine(1, 2, 21, 2), box({4, 3, 6, 14}, front), box({12, 3, 6, 8}, front);
+                p.setPen(line), p.drawLine(1, 2, 21, 2), box({4, 3, 6, 14}, front), box({12, 3, 6, 8}, front);
                 break;
             case 8: // right
-                p.setPen(dark), p.drawLine(20, 1, 20, 21), box({6, 4, 14, 6}, front),
+                p.setPen(line), p.drawLine(20, 1, 20, 21), box({6, 4, 14, 6}, front),
                     box({12, 12, 8, 6}, front);
                 break;
             case 9: // left
-                p.setPen(dark), p.drawLine(2, 1, 2, 21), box({3, 4, 14, 6}, front), box({3, 12, 8, 6}, front);
+                p.setPen(line), p.drawLine(2, 1, 2, 21), box({3, 4, 14, 6}, front), box({3, 12, 8, 6}, front);
                 break;
             // Any value of which outside 0 to 9 draws the bottom-alignment picture.
             default: // bottom
-                p.setPen(dark), p.drawLine(1, 20, 21, 20), box({4, 6, 6, 14}, front),
+                p.setPen(line), p.drawLine(1, 20, 21, 20), box({4, 6, 6, 14}, front),
                     box({12, 12, 6, 8}, front);
                 break;
             }
@@ -89,6 +92,30 @@
     }
     return icon;
 }
+
+// A button showing one layout picture, redrawn when the palette changes so that the alignment
+// bar always contrasts with the button face.
+class LayoutButton : public QToolButton {
+public:
+    explicit LayoutButton(int which) : which_(which) {
+        setIconSize(QSize(22, 22));
+        UpdateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) UpdateIcon();
+    }
+
+private:
+    void UpdateIcon() {
+        const bool darkFace = palette().color(QPalette::Button).lightness() < 128;
+        setIcon(LayoutIcon(which_, darkFace ? QColor(215, 215, 215) : QColor(40, 40, 40)));
+    }
+
+    int which_;
+};
 
 } // namespace
 
@@ -129,9 +156,7 @@
     auto* seqGrid = new QGridLayout(sequence);
     auto* layGrid = new QGridLayout(layoutBox);
     for (int i = 0; i < 11; ++i) {
-        auto* b = new QToolButton;
-        b->setIcon(LayoutIcon(i));
-        b->setIconSize(QSize(22, 22));
+        auto* b = new LayoutButton(i);
         b->setToolTip(kTips[i]);
         const QString tip = kTips[i];
         // The tip is captured by value as a QString, so the lambda does not depend on the loop
